The resource tests copy data that Windows has already put in memory. Every version string lookup builds a query path from the same prefix and returns a fresh string. The manifest check copies the whole manifest before searching it, then measures each expected fragment at run time. The PNG signature check also builds strings for eight bytes. These checks should read the version record and the mapped resources in place, without heap allocation when they pass. Every expected value must stay, and a version string mismatch must still show the value found and the value expected.

The work that repeats in these tests is the lookup of version strings and the search of the manifest. versionString runs five times in one test, and text.find runs nine times over the manifest. In both places the bytes are already in memory, either in the record vector or in the mapped module, and the present code copies them before it compares them.

One version string shows the cost. For CompanyName, the caller turns the literal into a std::wstring key of 11 characters. The function then joins it to a prefix of 25 characters, which gives a path of 36. VerQueryValueW returns a pointer into the record and a length of 9, and the function builds a third std::wstring from the 8 characters before the terminating null. A std::wstring commonly holds only seven wide characters inline on Windows, so each of these strings probably needs a heap allocation.

All of that serves one comparison with a literal. The prefix is the same every time, and the keys are literals as well, so the complete path is known when the test is written. The value does not need to be copied either, because VerQueryValueW points into the record, and the record outlives the comparison.

I therefore write the five complete paths as literals in a constexpr table, next to their expected values. The lookup takes the path as a plain pointer, which is what VerQueryValueW wants anyway, and sees the value through a std::wstring_view. For CompanyName, VerQueryValueW still returns the length 9 and the view still covers 8 characters, but no std::wstring is built when the two agree.

The simplest version of this would return the view and keep EXPECT_EQ. I decide against it because of the failure output. As far as I know, several GoogleTest releases print a std::wstring_view as a container of separate characters, which is hard to read next to an expected name. The helper instead does the comparison itself and returns a testing::AssertionResult. It converts the two views to std::wstring only on the failure path, where the cost does not matter. The message gives the query path, the value found and the value expected.

Two edge cases in the lookup have to survive. A missing key gives "(none)" today, and FileVersion is expected to give exactly that. The view starts on the literal L"(none)" and is replaced only when VerQueryValueW succeeds, so FileVersion still compares as "(none)", and a literal has static storage, so the view cannot dangle. When the query succeeds with a length of 0, the present code yields an empty string, and the same conditional yields an empty view. For ProductVersion, a length of 6 still leaves the 5 characters of "1.0.0".

The manifest has the same problem with a larger piece of data. LockResource returns a pointer to the resource, and the test then copies SizeofResource bytes into a std::string that is used only for searching. std::string_view offers the same find, so the search can run directly on the mapped bytes. The result is the same for every fragment, because the characters and their count are the same.

The fragments are also typed as const char*, so each find has to measure its argument before it searches. If they become a constexpr array of std::string_view, their lengths are fixed at compile time. Take the fragment ">true</dpiAware>", which has 16 characters. Today find counts those 16 characters at run time and then searches the copy. Afterwards it receives the length 16 and searches the mapping. It reports npos in exactly the same situations, and the failure message still prints the fragment.

I do not try to merge the nine searches into one forward pass. That would make the test depend on the order in which the manifest writes its elements, which it does not check today, and it would make a failure harder to read. Nine independent searches over bytes that are already mapped are cheap enough, and each one reports its own missing fragment.

The icon check needs less. It does not copy the image, but it builds two std::string objects of eight characters for the PNG signature and calls SizeofResource twice. A view over the whole resource answers all three questions: its size is compared with 8, its first eight characters with the signature, and its size again with PARVELOT_ICON_SIZE. The size assertion has to stay ahead of the signature comparison, because a shorter resource should stop the test there, as it does today. The expected signature keeps its explicit length of 8.

The manifest test and the icon test then need the same step, from an HRSRC to a view of its bytes, so one small function serves both. It returns a std::string_view made from LockResource and SizeofResource. I keep the FindResourceW and FindResourceExW calls in the tests, because the manifest is looked up with an explicit language and the icon is not. That difference is part of what the tests check.

Lifetime is the one new risk in this approach. The view from the mapped resource is valid only while the module stays loaded. In both tests, module is a local variable declared before the view, so it is destroyed after the view, and nothing carries the view out of the test. A comment on the function states the rule for later callers. The version views are safer still, since they exist only inside the helper while it holds a reference to the record.

I should not oversell the gain. Each run saves a handful of allocations, one copy of the manifest and some length counting. Opening the checked program probably costs more than all of that, and this work leaves those calls alone. What makes it worthwhile is that the assertions get no weaker and the tests look at the same memory that Windows hands back, with no intermediate copy in between. The language level should allow it, because std::string_view belongs to C++17, the level I expect the build to use already. It needs only its own standard header.

The tests themselves pin down the behaviour, so no separate case is needed. All five version strings keep their expected values, including the absent FileVersion, and so do the signature, the icon size and the nine manifest fragments. When I review the result, I mainly want to confirm that the table holds the same five keys and that the failure message reads well. Temporarily changing one expected value is enough to see that message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,17 +25,23 @@
     return record;
 }
 
-std::wstring versionString(std::vector<char>& record, const std::wstring& key)
+// Compares a version string inside the record, without copying it; only a mismatch builds strings,
+// for its message.
+testing::AssertionResult versionStringIs(const std::vector<char>& record, const wchar_t* path,
+                                         std::wstring_view expected)
 {
     wchar_t* value = nullptr;
     UINT length = 0;
-    // 000004b0 is language 0 and code page 0x04b0, which is 1200, the same pair the Translation
-    // check below expects.
-    const std::wstring path = L"\\StringFileInfo\\000004b0\\" + key;
-    if (!VerQueryValueW(record.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) return L"(none)";
-    // The returned length counts the terminating null, so "1.0.0" gives 6 and the string keeps 5
-    // characters. A missing key yields "(none)", which FileVersion is expected to give.
-    return std::wstring(value, length > 0 ? length - 1 : 0);
+    // A missing key counts as "(none)", which FileVersion is expected to give.
+    std::wstring_view found = L"(none)";
+    if (VerQueryValueW(record.data(), path, reinterpret_cast<void**>(&value), &length)) {
+        // The returned length counts the terminating null, so "1.0.0" gives 6 and the view covers
+        // 5 characters.
+        found = std::wstring_view(value, length > 0 ? length - 1 : 0);
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is \"" << std::wstring(found) << "\", expected \""
+                                       << std::wstring(expected) << "\"";
 }
 
 TEST(Resources, VersionRecordFixedPart)
@@ -57,11 +64,23 @@
 {
     auto record = versionRecord();
     ASSERT_FALSE(record.empty());
-    EXPECT_EQ(versionString(record, L"CompanyName"), L"Parvelot");
-    EXPECT_EQ(versionString(record, L"FileDescription"), L"Parvelot");
-    EXPECT_EQ(versionString(record, L"ProductName"), L"Parvelot");
-    EXPECT_EQ(versionString(record, L"ProductVersion"), L"1.0.0");
-    EXPECT_EQ(versionString(record, L"FileVersion"), L"(none)");
+    struct ExpectedString {
+        const wchar_t* path;
+        std::wstring_view value;
+    };
+    // The paths are written out whole, so that no lookup has to put one together. 000004b0 is
+    // language 0 and code page 0x04b0, which is 1200, the same pair the Translation check below
+    // expects.
+    static constexpr ExpectedString expectedStrings[] = {
+        {L"\\StringFileInfo\\000004b0\\CompanyName", L"Parvelot"},
+        {L"\\StringFileInfo\\000004b0\\FileDescription", L"Parvelot"},
+        {L"\\StringFileInfo\\000004b0\\ProductName", L"Parvelot"},
+        {L"\\StringFileInfo\\000004b0\\ProductVersion", L"1.0.0"},
+        {L"\\StringFileInfo\\000004b0\\FileVersion", L"(none)"},
+    };
+    for (const ExpectedString& expected : expectedStrings) {
+        EXPECT_TRUE(versionStringIs(record, expected.path, expected.value));
+    }
 
     WORD* translation = nullptr;
     UINT length = 0;
@@ -83,6 +102,14 @@
     }
 };
 
+// The bytes of a resource where the system mapped them, not a copy: the view is valid only while
+// the module stays loaded.
+std::string_view resourceBytes(HMODULE module, HRSRC found)
+{
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return std::string_view(bytes, SizeofResource(module, found));
+}
+
 TEST(Resources, IconIsOnePngImageInGroupThree)
 {
 #if !PARVELOT_HAS_ICON
@@ -93,12 +120,12 @@
     ASSERT_NE(module.handle, nullptr) << GetLastError();
     HRSRC image = FindResourceW(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3) /* RT_ICON */);
     ASSERT_NE(image, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module.handle, image)));
-    ASSERT_GE(SizeofResource(module.handle, image), 8u);
+    const std::string_view bytes = resourceBytes(module.handle, image);
+    ASSERT_GE(bytes.size(), 8u);
     // The image must start with the eight-byte PNG signature, so it is stored as PNG data rather
     // than as a bitmap.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(SizeofResource(module.handle, image), static_cast<DWORD>(PARVELOT_ICON_SIZE));
+    EXPECT_EQ(bytes.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.size(), static_cast<DWORD>(PARVELOT_ICON_SIZE));
     ASSERT_NE(FindResourceW(module.handle, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
 
     // The system picks the image out of the group as the window does.
@@ -127,17 +154,24 @@
     HRSRC found = FindResourceExW(module.handle, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module.handle, found)));
-    const std::string text(bytes, SizeofResource(module.handle, found));
-    for (const char* part : {"name=\"Parvelot\" version=\"1.0.0.0\" processorArchitecture=\"*\"",
-                             "35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
-                             "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",
-                             ">true</dpiAware>", ">permonitorv2,system</dpiAwareness>",
-                             "level=\"asInvoker\" uiAccess=\"false\"",
-                             "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""}) {
+    const std::string_view text = resourceBytes(module.handle, found);
+    // Views rather than pointers, so that the lengths are known at compile time and no search has
+    // to measure its fragment first.
+    static constexpr std::string_view parts[] = {
+        "name=\"Parvelot\" version=\"1.0.0.0\" processorArchitecture=\"*\"",
+        "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
+        "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
+        "1f676c76-80e1-4239-95bb-83d0f6d0da78",
+        "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",
+        ">true</dpiAware>",
+        ">permonitorv2,system</dpiAwareness>",
+        "level=\"asInvoker\" uiAccess=\"false\"",
+        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+    };
+    for (const std::string_view part : parts) {
         // Each fragment is searched for in the raw manifest text, so the check depends on the
         // exact spacing and quoting written in it.
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(text.find(part), std::string_view::npos) << part;
     }
 }
 
